Some of the extension tests confirm that the image after an extension block was read correctly by checking that the frame has 4 pixels. That number follows from the frame's size, so a frame whose image data was decoded wrongly or only partly still passes. The over-long application identifier case has the same weakness, because it checks its sub-block by size alone. These checks should confirm the actual contents, for the frame after each kind of extension block, and a failure should say what was found. Otherwise a reader that loses its place can go unnoticed.

The loop sub-block test, the 255-byte identifier test and the stray byte test all end with the same kind of check: `PixelCount()` of a frame equals 4. The comment in the loop test says this shows that the frame "still decodes all 4 pixels" and that reading therefore stopped right after the extension's terminator. I do not think the check supports that sentence.

`PixelCount()` is the size of the frame's pixel buffer. `AllocatePixels` makes Width() x Height() bytes of one fill value, and the decoder then writes colour indices into that buffer. For a 2 x 2 frame the count is 4 as soon as the buffer exists, whether the image data fills all of it, half of it or none of it.

The assertion just above the place where I want a new test already shows this. It expects a frame's four bytes to be 1, 2, 3, 3, where the trailing 3s are the fill and not coded pixels. That frame would satisfy a count check as well as a fully decoded one does.

The count is not worthless. If the reader leaves an extension's terminator unread, the stray byte test shows the consequence: the first frame comes out empty, so its count is not 4. What the count cannot catch is a reader that finds the descriptor and then goes wrong in the data, or a frame whose pixels are simply the wrong values. These tests claim that the following frame survives intact, so the values are what they have to compare.

Every frame these three tests rely on comes from `Small()`, whose indices in display order are 0, 1, 2, 3. That makes it a good probe, because all four values differ and no single fill value can imitate them. I therefore want one helper, `HoldsSmall`, that compares a frame's pixels with `Small().Indices`. Taking the expected bytes from the same function that supplies the frame keeps the two from drifting apart.

The helper returns `::testing::AssertionResult` and not a plain bool. With a bool, a failure would print only that something was false, which is less than the present check gives. With the result type, it can name the first thing that is wrong: the load was refused and with which message, the requested frame is missing, or the frame holds other pixels, with both vectors printed. It looks at the error first because a refused load may leave earlier content in the picture, and matching pixels should not hide that refusal.

An empty frame needs no special branch. Its `Pixels()` is null and its `PixelCount()` is 0, so the range from null to null builds an empty vector, which differs from the four expected bytes and is reported as such. Because the vector is built from `PixelCount()` bytes, a frame of the wrong size also compares unequal, and the helper never reads past the buffer.

I considered repeating the `Bytes(frame.Pixels(), frame.Pixels() + 4)` comparison at each place. That works where the frame is known to exist and to have four pixels, but it reads from a null pointer when the frame is empty, and an empty frame is exactly what a misplaced read produces. A crash in the test binary is a poor way to learn about that, so the shared helper is worth its few lines.

Take a frame coded with only the indices 0 and 1 and no transparent colour. Its pixels are 0, 1, 0, 0, and with transparent index 3 they are 0, 1, 3, 3. In both cases `PixelCount()` is 4, so the present check accepts the frame. `HoldsSmall` rejects both, since neither equals 0, 1, 2, 3. For a properly coded frame after the loop sub-block `{3, 1, 5, 0, 0}`, both the old check and the new one pass.

I want that first example as a test of its own, run once without and once with a transparent index. It pins down three facts together: the count is 4, the uncoded pixels take the fill, and the helper says no. The last of these also guards the helper, because a comparison that always succeeded would otherwise weaken every test that uses it without any sign.

The three tests cover the loop extension, a long unknown application extension and a comment followed by a stray byte. The claim is just as important for the other kinds of block, since each class has its own reading code and its own chance of stopping in the wrong place. A small table can hold one well-formed block each for graphic control, comment, plain text, loop and unknown application. I put each block before two frames in one file, so the case where a block follows image data is covered along with the one where it follows the global table. The graphic control entry marks index 3 as transparent, which also confirms that transparency leaves stored indices alone. `SCOPED_TRACE` with the kind's name tells which entry failed.

The 255-byte identifier case has a related gap. Its comment says the following sub-block reads correctly, but the assertion looks only at `Size`, which is 3. A reader that took the right length and stored the wrong bytes would pass. `TGIFBlock` keeps exactly the bytes of the sub-block, so I compare `Data` with 1, 2, 3 beside the size check, which stays.

In the loop test the comment has to change with the assertion, so that it speaks of the pixels that are now compared. In the stray byte test the check moves to frame 1, as before, because the stray byte leaves frame 0 empty. Replacing the count there loses nothing: four equal bytes imply a count of 4.

I leave warnings out of the helper. The stray byte test expects a warning and still needs its second frame to be whole, so a helper that demanded silence would not fit there. The program itself needs no change for any of this. The new expectations follow from the declared behaviour of `PixelCount()`, the fill index and the sub-block data, so they should hold with the reader as it stands.

@@ -39,6 +39,25 @@
         return nullptr;
     const TGIFExtensionList& list = l.Image->Frames()[frame].Extensions();
     return list.Count() == 1 ? dynamic_cast<T*>(list.Item(0)) : nullptr;
+}
+
+// Whether the load succeeded and the frame holds exactly the pixels of Small(), 0 to 3. PixelCount
+// alone cannot tell: it follows from the frame's size, and pixels that the data never reaches take
+// the fill index.
+::testing::AssertionResult HoldsSmall(const Loaded& l, int frame = 0)
+{
+    if (!l.Error.isEmpty())
+        return ::testing::AssertionFailure() << "the load was refused: " << l.Error.toStdString();
+    if (l.Image->Frames().Count() <= frame)
+        return ::testing::AssertionFailure() << "there is no frame " << frame;
+    const TGIFSubImage& image = l.Image->Frames()[frame];
+    // An empty frame gives an empty vector here.
+    const Bytes pixels(image.Pixels(), image.Pixels() + image.PixelCount());
+    const Bytes expected = Small().Indices;
+    if (pixels != expected)
+        return ::testing::AssertionFailure() << "frame " << frame << " holds " << ::testing::PrintToString(pixels)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,6 +92,27 @@
     // The two coded pixels are 1 and 2; the other two take the transparent index 3 as their fill
     // value.
     EXPECT_EQ(Bytes(frame.Pixels(), frame.Pixels() + 4), (Bytes{1, 2, 3, 3}));
+}
+
+TEST(GifExtensions, AHalfCodedFrameCountsAllItsPixelsButDoesNotHoldThem)
+{
+    // Without a transparent index the fill is 0, with one it is that index.
+    for (int transparentIndex : {-1, 3}) {
+        SCOPED_TRACE(transparentIndex);
+        GifWriter w = Start();
+        w.GraphicControl(1, 10, transparentIndex);
+        // The codes hold only the first two of Small's four pixels.
+        w.Descriptor(0, 0, 2, 2, 0).Raw({2}).Raw(SubBlocks(LzwEncode({0, 1}, 2))).Trailer();
+        Loaded l = LoadGif(w.Data());
+        ASSERT_EQ(l.Error, QString());
+        ASSERT_EQ(l.Image->Frames().Count(), 1);
+        const TGIFSubImage& frame = l.Image->Frames()[0];
+        ASSERT_EQ(frame.PixelCount(), 4);
+        const std::uint8_t fill = transparentIndex < 0 ? 0 : 3;
+        EXPECT_EQ(Bytes(frame.Pixels(), frame.Pixels() + 4), (Bytes{0, 1, fill, fill}));
+        // The count is that of a whole frame, so the tests below compare the pixels.
+        EXPECT_FALSE(HoldsSmall(l));
+    }
 }
 
 TEST(GifExtensions, DisposalValuesFourToSevenComeThroughAndSettersKeepTheOtherBits)
@@ -281,9 +321,9 @@
         ASSERT_NE(loop, nullptr);
         EXPECT_EQ(loop->LoopCount, c.loopCount);
         EXPECT_EQ(loop->BufferSize, c.bufferSize);
-        // The frame after the extension still decodes all 4 pixels, so reading stopped right after
-        // the extension's terminator in every passing case.
-        EXPECT_EQ(l.Image->Frames()[0].PixelCount(), 4);
+        // The frame after the extension holds the very pixels that were written, so reading stopped
+        // right after the extension's terminator in every passing case.
+        EXPECT_TRUE(HoldsSmall(l));
     }
 }
 
@@ -355,7 +395,8 @@
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(other->Blocks.size(), 1u);
     EXPECT_EQ(other->Blocks[0].Size, 3);
-    EXPECT_EQ(l.Image->Frames()[0].PixelCount(), 4);
+    EXPECT_EQ(other->Blocks[0].Data, (Bytes{1, 2, 3}));
+    EXPECT_TRUE(HoldsSmall(l));
 }
 
 TEST(GifExtensions, ApplicationBlocksCutAtTheEndOfTheFile)
@@ -388,6 +429,32 @@
     EXPECT_EQ(LoadGif(cut.Data()).Error, QStringLiteral("Premature end of data"));
 }
 
+TEST(GifExtensions, TheFrameAfterEachKindOfExtensionKeepsItsPixels)
+{
+    struct Case {
+        const char* name;
+        Bytes block; // the whole extension, introducer and terminator included
+    };
+    const Case cases[] = {
+        // Transparent index 3: the stored indices stay as they were coded.
+        {"graphic control", {0x21, 0xF9, 4, 0x05, 10, 0, 3, 0}},
+        {"comment", {0x21, 0xFE, 2, 'a', 'b', 1, 'c', 0}},
+        {"plain text", {0x21, 0x01, 12, 1, 0, 2, 0, 40, 0, 16, 0, 8, 16, 3, 0, 2, 'h', 'i', 0}},
+        {"loop", GifWriter().Loop(5).Data()},
+        {"unknown application", GifWriter().Application("netscape2.0", {{1, 4, 0}, {0xAB}}).Data()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GifWriter w = Start();
+        // The block comes once after the global table and once after a frame's image data.
+        w.Raw(c.block).Frame(Small()).Raw(c.block).Frame(Small()).Trailer();
+        Loaded l = LoadGif(w.Data());
+        EXPECT_EQ(l.Image->Frames().Count(), 2);
+        EXPECT_TRUE(HoldsSmall(l, 0));
+        EXPECT_TRUE(HoldsSmall(l, 1));
+    }
+}
+
 TEST(GifExtensions, ALoopExtensionAfterTheGlobalTableBelongsToTheFirstFrame)
 {
     GifWriter w = Start();
@@ -415,7 +482,8 @@
     EXPECT_EQ(l.Warnings, QStringList{QStringLiteral("Invalid extension introducer")});
     ASSERT_EQ(l.Image->Frames().Count(), 2);
     EXPECT_TRUE(l.Image->Frames()[0].Empty());
-    EXPECT_EQ(l.Image->Frames()[1].PixelCount(), 4);
+    // Only the stray byte itself is lost: the second frame is whole.
+    EXPECT_TRUE(HoldsSmall(l, 1));
 }
 
 TEST(GifExtensions, RegistriesAnswerTheLatestRegistration)
